When plot is given a --from or --to it cannot read, or a --to that does not come after the given --from, it says so only after loading the whole history. With weeks of day files, a typing slip costs as much waiting as a real chart. Please make plot refuse such times before it loads any file, with the same messages and exit status 2. This may take precedence over a failed load, and the load's warnings need not appear then. A bound given alone is still compared with the loaded history. Charts for valid times must stay the same.

The expensive step of this command is loadHistoryInput, which reads the named day files and folders, and any event log, into one HistoryStore. Its cost grows with the length of the incubation. In runPlot the present order is to build the QGuiApplication, load the store, and only then call viewOf, which is the first place where the texts of --from and --to are examined. A bad time therefore pays for the complete load before it is refused with 2.

The cause is the signature of secondOf. It takes the HistoryStore and returns seconds on the store's axis, so nothing can be said about a time until a store exists. The store contributes very little, though: its only use in the function is the subtraction of store.origin() at the very end. The sscanf result, the range checks and the call to LocalTimeAxis::epochOf all work from the text and the system's time zone alone.

That suggests splitting the work where the dependency really lies. The text can become epoch seconds before the load, and the origin can be subtracted after it. A text that is not a moment is then caught at the cost of one small parse, and the load never starts.

The order of the two bounds can be settled early as well, when both are given. Today viewOf compares view.to with view.from, and both of these are epoch seconds minus the same origin. Subtracting one number from both sides does not change which is greater, so comparing the epoch seconds directly gives the same verdict. The comparison stays "to <= from", so equal bounds are still refused.

A bound given alone is different. Its counterpart comes from wholeView(store), which depends on the samples, so it cannot be judged without the load. I keep the comparison in viewOf for that case. Once both bounds have passed the early check, the later one cannot fail for them, so it matters only for a single bound that falls beyond the other end of the whole view.

Take --from "2024-05-02" and --to "2024-05-01" as an example. In a zone with no clock change that night, the two epoch values differ by 86400 seconds, with --to the smaller. Under the present lines the store is loaded, view.to comes out 86400 below view.from, the message "--to must come after --from" is printed and runPlot returns 2. Under the new lines windowOf finds the same difference of 86400 before Qt starts, prints the same message, and runPlot returns the same 2 with no file read.

A second example is --from "2024-05-02 7". The sscanf call reads four fields, and only 3, 5 and 6 are accepted, so the function returns nullopt. At present this happens after the load; with the new order it happens before. The message still says "not a moment:" and quotes the text as given. For the valid pair "2024-05-02" and "2024-05-03", the view's bounds are still the epoch seconds minus the origin converted to double, so drawHistory receives the same numbers.

The intermediate values need a type of their own. PlotOptions keeps the texts, because the message has to quote them, and a small PlotWindow holds two optional std::int64_t epoch seconds. I keep them as integers until the origin is subtracted, as the present code does, so the conversion to double happens at the same point in the arithmetic and the result does not shift.

I considered calling the existing function early with an empty HistoryStore, whose origin is 0, just to validate the texts, and then again after the load. It would work, but every time would be parsed twice and the reader would have to understand a dummy store. I also considered loading only the day files that fall within the window, which would save time on valid requests too. That would probably change the whole view, the origin and perhaps the warnings, and it belongs in the loader rather than here.

One LocalTimeAxis can now serve both bounds instead of being built once for each. It keeps a table of hour starts, so two times in the same hour need only one lookup. The previous argument stays 0 for both, which means that the bounds do not influence each other, even in an hour that a clock change repeats. This saving is tiny beside the load, but it comes free with the split.

The early check sits in runPlot after the options have been taken and before qputenv, so a refused time avoids starting the Qt application as well. This relies on LocalTimeAxis not needing an application object. Its header says that it works through the system's time zone, so it should be independent of Qt's start-up, but that is worth confirming in its implementation.

One combination does change for a caller. If a time is bad and the input cannot be loaded either, runPlot today returns 1 from the load and never looks at the time. Afterwards it returns 2 for the time and never attempts the load. Likewise, warnings about skipped lines or unreadable files no longer precede the complaint about the time. I think that is right, since the command line is wrong whatever the files contain, and the task accepts it.

The order of messages between the two bounds should not move. The loop still takes --from first and then --to, and stops at the first unreadable one, so two bad texts produce one message about --from. The wording about order is now needed in two places, so I hold it in one constant to keep the two from drifting apart. The comment at the top of the file's own code says that times stay text until the store is loaded, which becomes false and has to be rewritten.

A test can pin the new order without measuring time. Running plot with an unreadable --from and an input path that does not exist should return 2 and name the moment, where today it returns 1; the same goes for a reversed pair of bounds. A lone --from far after the last sample of a valid day file should still return 2, with the message about order. A chart drawn with both bounds valid should be compared with one from the present program, because the pixels are what must not change.

@@ -15,6 +15,7 @@
 #include <QSvgGenerator>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -23,9 +24,10 @@
 
 // Turns the command line into a time window and a picture size, then paints the loaded history
 // into an image and, on request, again into an SVG. The shared options are taken out first, then
-// the plot's own, and what remains are the input paths. Times stay text until the store is loaded,
-// because they are measured from its origin. Bad arguments or times end with 2, a failed load or
-// write with 1.
+// the plot's own, and what remains are the input paths. Times are read into epoch seconds before
+// the store is loaded, so that a bad one is refused without waiting for the day files; they are
+// placed on the store's axis once its origin is known. Bad arguments or times end with 2, a failed
+// load or write with 1.
 struct PlotOptions {
     std::string png;
     std::optional<std::string> svg;
@@ -34,8 +36,18 @@
     QSize size{1600, 600};
 };
 
-// "yyyy-mm-dd", "yyyy-mm-dd hh:mm" or "yyyy-mm-dd hh:mm:ss", local time, on the store's axis.
-std::optional<double> secondOf(const std::string& text, const HistoryStore& store)
+// The bounds asked for, in epoch seconds: all that can be known of them before the store is
+// loaded. A bound left out is taken from the whole view later.
+struct PlotWindow {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+};
+
+// Said before the load when both bounds are given, and after it for a bound given alone.
+constexpr const char* kWrongOrder = "incubator-tool: plot: --to must come after --from\n";
+
+// "yyyy-mm-dd", "yyyy-mm-dd hh:mm" or "yyyy-mm-dd hh:mm:ss", local time, in epoch seconds.
+std::optional<std::int64_t> epochOfText(const std::string& text, LocalTimeAxis& axis)
 {
     CalendarDate date;
     int hour = 0, minute = 0, second = 0;
@@ -48,10 +60,9 @@
     if (read != 3 && read != 5 && read != 6) return std::nullopt;
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    LocalTimeAxis axis;
     // Parts left out stay 0, so a bare date means midnight: --to 2024-05-02 ends the view as that
     // day begins.
-    return double(axis.epochOf(date, hour, minute, second, 0) - store.origin());
+    return axis.epochOf(date, hour, minute, second, 0);
 }
 
 std::optional<QSize> sizeOf(const std::string& text)
@@ -105,23 +116,41 @@
     return true;
 }
 
-std::optional<HistoryView> viewOf(const PlotOptions& options, const HistoryStore& store)
+// Reads the bounds without a store. A message and nothing when one is not a moment, or when both
+// are given in the wrong order.
+std::optional<PlotWindow> windowOf(const PlotOptions& options)
+{
+    PlotWindow window;
+    // One axis for both bounds, so that an hour they share is looked up once.
+    LocalTimeAxis axis;
+    for (const auto& [text, into] : {std::pair{&options.from, &window.from}, std::pair{&options.to, &window.to}}) {
+        if (!*text) continue;
+        *into = epochOfText(**text, axis);
+        if (!*into) {
+            std::cerr << "incubator-tool: plot: not a moment: " << **text << " (yyyy-mm-dd [hh:mm[:ss]])\n";
+            return std::nullopt;
+        }
+    }
+    // The store's origin would shift both bounds alike, so their order is already settled here.
+    // Equal bounds are refused too.
+    if (window.from && window.to && *window.to <= *window.from) {
+        std::cerr << kWrongOrder;
+        return std::nullopt;
+    }
+    return window;
+}
+
+// Places the bounds on the store's axis.
+std::optional<HistoryView> viewOf(const PlotWindow& window, const HistoryStore& store)
 {
     // Starting from the whole view lets either bound be given alone.
     HistoryView view = wholeView(store);
-    for (const auto& [text, into] : {std::pair{options.from, &view.from}, std::pair{options.to, &view.to}}) {
-        if (!text) continue;
-        const auto second = secondOf(*text, store);
-        if (!second) {
-            std::cerr << "incubator-tool: plot: not a moment: " << *text << " (yyyy-mm-dd [hh:mm[:ss]])\n";
-            return std::nullopt;
-        }
-        *into = *second;
-    }
-    // Equal bounds are refused too, as is a single bound that falls beyond the other end of the
-    // whole view.
+    if (window.from) view.from = double(*window.from - store.origin());
+    if (window.to) view.to = double(*window.to - store.origin());
+    // Two given bounds are in order by now; a single one may still fall beyond the other end of
+    // the whole view.
     if (view.to <= view.from) {
-        std::cerr << "incubator-tool: plot: --to must come after --from\n";
+        std::cerr << kWrongOrder;
         return std::nullopt;
     }
     return view;
@@ -160,6 +189,10 @@
     // --config must be gone by then.
     if (!takeHistoryOptions(args, input) || !takePlotOptions(args, options)) return 2;
     input.paths = args;
+    // The load takes longer with every day file, so times that are wrong in themselves are refused
+    // before it, and before Qt starts.
+    const auto window = windowOf(options);
+    if (!window) return 2;
     // Must be set before the application object is built, since Qt chooses its platform plugin
     // there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -170,7 +203,8 @@
     QGuiApplication application(argc, argv);
     const auto store = loadHistoryInput(input);
     if (!store) return 1;
-    const auto view = viewOf(options, *store);
+    // Only a bound given alone can still be refused here.
+    const auto view = viewOf(*window, *store);
     if (!view) return 2;
     // A new QImage has uninitialised pixels; the background depends on drawHistory painting the
     // whole rectangle.
